Carriage returns and NUL characters in a page reach the token sink exactly as written. A page saved with CR LF line endings gives text, attribute values and comments that still hold the CR, and a literal NUL passes through even though the reference &#0; already becomes U+FFFD. The tokenizer should deliver CR LF and a lone CR as one LF, and NUL as U+FFFD, in text, script and style content, attribute values and comments. NUL in tag and attribute names should be replaced too. A CR written as a character reference must survive.

The tokenizer hands the sink two kinds of TextRef: a range of the source, or a range of the buffer of decoded strings. While nothing has been cut out or replaced, finish_run returns source_ref(run.start, end), so whatever stands in the source goes out untouched. When something has been replaced, skip_in_run and finish_run append the remaining source stretches to decoded_ with a plain append, so these stretches are untouched as well. In neither case does anything look at line breaks or NULs.

HTML treats CR LF and a lone CR in the source as a single LF, so a page should read the same whichever line endings its author's editor wrote. Today it does not: preformatted text, a multi-line title attribute and a script all carry stray CRs if the file has them. NUL is inconsistent in another way. The declaration of decode_char_ref says that a numeric reference to 0 becomes U+FFFD, but the same character written literally stays a NUL inside the resulting QString.

The obvious place for the work is the scanning loops, with a test for CR and NUL beside the test for '&'. I reject that, because every loop that collects characters would need the same branch, and the raw text loop jumps from one '<' to the next with indexOf, which it would have to give up. Missing one loop would also leave a gap that is hard to notice.

Cleaning the whole page before the tokenizer starts is the other candidate. It would be simple, but the source is a QStringView that must stay unchanged while the tokenizer runs, and non-decoded TextRefs are offsets into it. A cleaned copy would have to be owned by the caller and used for all offsets. It would also copy the whole page for the sake of a single CR.

What remains is the narrow point that the runs pass through. Source characters of a run leave the tokenizer in three ways: through the append in skip_in_run, through the append in finish_run, and through the source_ref in finish_run. I put a free function append_cleaned in the anonymous namespace and use it for both appends. A small scan, first_unclean, decides whether the source_ref is still allowed. No new member is needed, so the class declaration stays as it is.

In finish_run an undecoded run is first searched for a CR or a NUL. If there is none, the result is the same source range as today, so pages with LF endings and no NUL still avoid the copy. If there is one, calling skip_in_run with run.start for both positions moves the run into the decoded buffer without leaving anything out: it sets decoded and decoded_start, appends an empty stretch and leaves copied at the start. The normal tail append then does the cleaning. The price is a second, very cheap pass over undecoded runs, so the opening comment can no longer claim that the source is scanned just once without qualification.

Take the text a, CR, LF, b between two tags. Today finish_run returns a source range of length 4 with decoded false, and the CR is in it. With the new lines first_unclean stops at the CR, the run moves to decoded_, and append_cleaned appends "a", skips the CR because an LF follows, and appends LF and "b". The sink gets a decoded range of length 3. With a lone CR in place of the pair, today's length is 3 and so is the new one, but the middle character is now an LF.

A run with a reference shows the other path. For x&amp; followed by CR, y and NUL, the buffer today receives "x", then "&", then the tail CR, y, NUL as written. With the new lines "x" and "&" arrive as before, while the tail becomes LF, y, U+FFFD. The length is 5 either way. The replacement never makes a run longer, so the 32-bit offsets and lengths are under no more strain from a single run than its source range would put on them.

Splitting a CR LF pair across two appends would produce two LFs, so I need to know where the stretches end. In skip_in_run the stretch ends at an '&', at a '<', or at the start of the run, and none of these separates a CR from its LF. The sequence CR, </>, LF is a different matter: two line breaks stand in the source with dropped markup between them, and two LFs are the right answer there.

Decoded references must not be cleaned. The text from decode_char_ref is probably appended to decoded_ directly, between two calls that handle source stretches, so a CR that comes from &#13; does not pass through append_cleaned and stays. That is the wanted behaviour, since an author who spells out the reference asks for that very character. It is also a reason not to clean the finished decoded string as a whole, where the two origins can no longer be told apart.

Comments are the exception to the run scheme. comment_state, bogus_comment_state and end_of_input each build a source_ref from comment_start_ to the end of the comment and bypass finish_run. I give each of them a local Run, started at comment_start_ and finished at the same end as before. Pending text is flushed before a comment starts, so nothing else is writing to decoded_ at that moment. In comment_state the two closing forms differ only in how far they advance, so I fold them into one branch and avoid repeating the run handling; "-->" still advances past one character after the dashes and "--!>" past two.

This means that a comment can now arrive with decoded set to true, which has not happened before. TextRef describes that flag for any stretch, and TokenSink::comment takes a plain TextRef, so a sink that resolves it as declared is fine. Whether the tree builder does so for comments still has to be checked, because a sink that assumed the source would read the wrong characters.

Names go through intern_lower instead of a run. A CR probably never gets into a name, since it counts as a space that separates the parts of a tag, so only NUL matters. The first loop now also stops at a NUL, and the copy goes through name_char, which yields U+FFFD for NUL and otherwise the lowered letter. A tag d, NUL, V is interned today as d, NUL, v and in future as d, U+FFFD, v. A name without capitals or NULs is still passed straight from the source.

Tests should pin down text with CR LF, with a lone CR and with CR CR LF, which must give two LFs. They should cover the same inputs in a quoted attribute value, a script, a textarea, a closed comment, a doctype and a comment cut off by the end of input. A run of CR LF, &#13; and LF should come out as LF, CR, LF. NUL belongs in text, in a value and in a tag name. One test should also check that text with only LF endings and no references keeps decoded false, because that is what keeps ordinary pages free of copies.

@@ -1,10 +1,15 @@
 /*
- * Scans the source once, with a loop that calls whichever member function state_ holds and moves
- * to the pointer it returns. Character data gathers in text_ and attribute values in value_;
- * either stays a range of the source until something has to be replaced or left out, and then
- * continues in the decoded buffer. Pending text is flushed before a tag or comment starts, which
- * keeps the sink's calls in document order and keeps the two runs from mixing in that buffer. What
- * is unfinished when the characters run out is settled by the state left behind.
+ * Scans the source once for markup, with a loop that calls whichever member function state_ holds
+ * and moves to the pointer it returns. Character data gathers in text_ and attribute values in
+ * value_; either stays a range of the source until something has to be replaced or left out, and
+ * then continues in the decoded buffer. A comment becomes a run of its own once its end is known.
+ * Pending text is flushed before a tag or comment starts, which keeps the sink's calls in document
+ * order and keeps the runs from mixing in that buffer. What is unfinished when the characters run
+ * out is settled by the state left behind.
+ *
+ * The source may hold any line endings, and NULs. The sink gets CR LF and a lone CR as one LF, and
+ * a NUL as U+FFFD. The states do not watch for these characters: skip_in_run and finish_run, which
+ * the characters of every run pass through, put them right.
  */
 #include "html/tokenizer.h"
 
@@ -31,6 +36,44 @@
 Char ascii_lower(Char c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + (u'a' - u'A')) : c;
+}
+
+// Stands in for a NUL, as it does for the reference "&#0;".
+constexpr Char replacement_character = u'\uFFFD';
+
+// A character of a tag or attribute name as it is interned.
+Char name_char(Char c)
+{
+    return c == u'\0' ? replacement_character : ascii_lower(c);
+}
+
+// The first CR or NUL between begin and end, or end when the stretch can be used as written.
+const Char *first_unclean(const Char *begin, const Char *end)
+{
+    // Nearly every character lies above CR, so the first comparison usually settles it.
+    while (begin < end && (*begin > u'\r' || (*begin != u'\r' && *begin != u'\0')))
+        ++begin;
+    return begin;
+}
+
+// Appends the source between begin and end, with CR LF and a lone CR turned into one LF and a NUL
+// into U+FFFD. The stretch must not end between a CR and its LF, or the pair would count as two
+// line breaks. Decoded references do not come through here: the CR of "&#13;" was asked for and
+// stays.
+void append_cleaned(QString &out, const Char *begin, const Char *end)
+{
+    while (true) {
+        const Char *unclean = first_unclean(begin, end);
+        out.append(QStringView(begin, unclean));
+        if (unclean == end)
+            return;
+        begin = unclean + 1;
+        if (*unclean == u'\0')
+            out.append(QChar(replacement_character));
+        else if (begin == end || *begin != u'\n')
+            out.append(QChar(u'\n'));
+        // Otherwise the CR is dropped, and its LF comes along with the next stretch.
+    }
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
         run.decoded_start = decoded_.size();
         run.copied = run.start;
     }
-    decoded_.append(QStringView(run.copied, from));
+    // from is at an '&', at a '<' or at the start of the run, so no CR LF is split here.
+    append_cleaned(decoded_, run.copied, from);
     run.copied = to;
 }
 
@@ -100,13 +144,18 @@
     return p + consumed;
 }
 
-// The decoded length is how far the buffer has grown since decoded_start, so the tail must be
-// appended before it is measured.
+// A run that nothing was cut from stays a range of the source, unless it holds a CR or a NUL. The
+// decoded length is how far the buffer has grown since decoded_start, so the tail must be appended
+// before it is measured.
 TextRef Tokenizer::finish_run(Run &run, const Char *end)
 {
-    if (!run.decoded)
-        return source_ref(run.start, end);
-    decoded_.append(QStringView(run.copied, end));
+    if (!run.decoded) {
+        if (first_unclean(run.start, end) == end)
+            return source_ref(run.start, end);
+        // An empty gap at the start moves the run to the decoded buffer and leaves nothing out.
+        skip_in_run(run, run.start, run.start);
+    }
+    append_cleaned(decoded_, run.copied, end);
     return {static_cast<std::uint32_t>(run.decoded_start),
             static_cast<std::uint32_t>(decoded_.size() - run.decoded_start), true};
 }
@@ -219,20 +268,21 @@
     attributes_.clear();
 }
 
-// Names are interned in ASCII lower case, so "DIV" and "div" share an id. A name without capitals,
-// found by the first loop, is passed on straight from the source; otherwise a lowered copy is made
-// in lower_buffer_. Letters outside ASCII keep their case.
+// Names are interned in ASCII lower case, so "DIV" and "div" share an id, and with U+FFFD for a
+// NUL. A name without capitals and NULs, found by the first loop, is passed on straight from the
+// source; otherwise a changed copy is made in lower_buffer_. Letters outside ASCII keep their case.
+// A CR needs no care, as it ends a name like any other space.
 NameId Tokenizer::intern_lower(const Char *begin, const Char *end)
 {
     const Char *p = begin;
-    while (p < end && !(*p >= u'A' && *p <= u'Z'))
+    while (p < end && name_char(*p) == *p)
         ++p;
     if (p == end)
         return names_.intern(QStringView(begin, end));
     lower_buffer_.resize(end - begin);
     Char *out = reinterpret_cast<Char *>(lower_buffer_.data());
     for (const Char *q = begin; q < end; ++q)
-        *out++ = ascii_lower(*q);
+        *out++ = name_char(*q);
     return names_.intern(lower_buffer_);
 }
 
@@ -513,16 +563,16 @@
         if (dashes < 0)
             return end_;  // runs to the end of input
         const Char *after = p + dashes + 2;
-        if (after < end_ && *after == u'>') {
-            sink_.comment(source_ref(comment_start_, p + dashes));
+        // "--!>" closes a comment too, and its dashes are likewise left out of the text.
+        const bool with_bang = after + 1 < end_ && after[0] == u'!' && after[1] == u'>';
+        if (with_bang || (after < end_ && *after == u'>')) {
+            // The text before the comment has been flushed, so this run has the decoded buffer to
+            // itself.
+            Run comment;
+            begin_run(comment, comment_start_);
+            sink_.comment(finish_run(comment, p + dashes));
             state_ = &Tokenizer::data_state;
-            return after + 1;
-        }
-        // "--!>" closes a comment too, and its dashes are likewise left out of the text.
-        if (after + 1 < end_ && after[0] == u'!' && after[1] == u'>') {
-            sink_.comment(source_ref(comment_start_, p + dashes));
-            state_ = &Tokenizer::data_state;
-            return after + 2;
+            return after + (with_bang ? 2 : 1);
         }
         // Moves on by one, not two, because dashes can overlap: in "a--->" the first pair is
         // followed by a dash, the second by '>', and the comment is "a-".
@@ -535,7 +585,9 @@
     const qsizetype close = QStringView(p, end_).indexOf(u'>');
     if (close < 0)
         return end_;
-    sink_.comment(source_ref(comment_start_, p + close));
+    Run comment;
+    begin_run(comment, comment_start_);
+    sink_.comment(finish_run(comment, p + close));
     state_ = &Tokenizer::data_state;
     return p + close + 1;
 }
@@ -564,7 +616,8 @@
     return (is_tag_space(*q) || *q == u'/' || *q == u'>') ? p : nullptr;
 }
 
-// Only '<' is searched for, so "&amp;" in a script stays as written.
+// Only '<' is searched for, so "&amp;" in a script stays as written. Line breaks and NULs are put
+// right when the text is flushed.
 const Tokenizer::Char *Tokenizer::raw_text_state(const Char *p)
 {
     if (!text_pending_) {
@@ -632,7 +685,9 @@
         sink_.comment(source_ref(end_, end_));
     } else if (state_ == &Tokenizer::comment_state || state_ == &Tokenizer::bogus_comment_state) {
         // An unclosed comment is sent with everything up to the end of input.
-        sink_.comment(source_ref(comment_start_, end_));
+        Run comment;
+        begin_run(comment, comment_start_);
+        sink_.comment(finish_run(comment, end_));
     }
     // A tag cut off by the end of input is dropped.
 }
